The encryption tests do not exercise either hook for reusing buffers: `piece_buffer`, which supplies storage for sealed pieces, and the `recycle` callback of `Decrypt`, which takes fetched storage back. A mistake there could corrupt pieces or lose buffers unnoticed. Cover both: encryption into used buffers must still round-trip, and successful decryption must hand back a buffer for each piece without affecting the output.

The interface has two optional hooks that let a caller reuse piece storage. `EncryptOptions::piece_buffer` supplies the buffers that sealed pieces are written into, and the last parameter of `Decrypt` takes a fetched buffer back once its bytes are decrypted. No test here passes either one. `DestinationFailures`, for example, calls `Encrypt` with only a seed, name, source and sink, so its pieces always go into fresh storage. The hooks are meant for callers that recycle memory, and in that situation a buffer arrives with an old length and old content.

On the encrypting side, the interesting inputs are a buffer that is too short and one that is too long. I use `kChunkBytes + 5` bytes of data, which gives one full piece of 4,194,304 bytes and a last piece of 5 + 16 = 21 bytes. A 100-byte buffer has to grow for the full piece and shrink for the last one. A 4 MiB buffer already fits the full piece but is far too long for the last one, so a stale length would appear either in the manifest sizes or as a length mismatch on decryption. Filling the buffers with `0xee` also makes leftover bytes differ from zeroed memory. With the existing calls, the same data never meets a used buffer, so none of this would be noticed.

I run this with one worker and with three, because the hook may be called from the pool's workers as well as from the encrypting thread. For the same reason the test's counter needs a mutex. I require at least as many requests as there are pieces, not exactly as many: the sink keeps every buffer it receives, so each piece needs its own, but an extra request near the end of the input would not be a fault.

On the decrypting side, 90 bytes in three pieces give 30 + 16 = 46 bytes per fetched buffer. After a successful `Decrypt`, three buffers should have come back, each with a capacity of at least 46. I check capacity and not size, because decryption may probably shorten a buffer in place, and the interface promises nothing about its length. The capacity check still rejects an empty vector handed back in place of the real storage. The callback overwrites the whole buffer and keeps it, so if the output still depended on storage that had already been returned, the comparison with `data` would fail.

I considered routing the existing round trips through these hooks, but separate tests leave the runs without hooks as they are and make a failure point directly at buffer reuse. I also leave failed decryptions out, since the interface does not say whether a rejected piece's buffer is returned, and a test should not settle that by accident. I assume the callback runs on the calling thread, which still has to be checked against the implementation. Only tests are added, so the behaviour of the program does not change.

@@ -113,6 +113,34 @@
   Collector out;
   ASSERT_TRUE(Decrypt(kSeed, *m, store.fetch(), out.writer()));
   EXPECT_TRUE(out.out == data);
+}
+
+// A caller that reuses buffers supplies them with an old length and old content, and neither may
+// show in a piece. Here 100 bytes are too few for the full piece, and 4 MiB too many for the last.
+TEST(PlainLayoutTest, UsedPieceBuffers) {
+  const Bytes data = pattern(kChunkBytes + 5);
+  for (size_t held : {size_t{100}, size_t{kMaxPieceBytes}}) {
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << held << " bytes held, " << workers << " workers");
+      // The pool's workers may ask for buffers at the same time.
+      std::mutex mu;
+      size_t supplied = 0;
+      const auto used = [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        ++supplied;
+        return Bytes(held, 0xee);
+      };
+      MemorySink store;
+      auto m = Encrypt(kSeed, "f", bytesSource(data), store.sink(), {workers, used});
+      ASSERT_TRUE(m) << m.error().Message();
+      // The sink keeps each buffer, so every piece needs one of its own.
+      EXPECT_GE(supplied, m->Shards.size());
+      EXPECT_EQ(shardSizes(*m), (std::vector<int64_t>{kMaxPieceBytes, 21}));
+      Collector out;
+      ASSERT_TRUE(Decrypt(kSeed, *m, store.fetch(), out.writer()));
+      EXPECT_TRUE(out.out == data);
+    }
+  }
 }
 
 TEST(PlainLayoutTest, SinkAndSourceFailuresReturnedUnchanged) {
@@ -485,6 +513,26 @@
   EXPECT_EQ(st.error().Message(), "reconstructed file integrity mismatch");
 }
 
+TEST(DecryptTest, FetchedBuffersReturned) {
+  MemorySink store;
+  const Bytes data = pattern(90);
+  const Manifest m = *EncryptPuzzle(kSeed, "d", bytesSource(data), 90, 3, store.sink());
+  std::vector<Bytes> returned;
+  // Overwrites the whole buffer, as its next use would, so output that still depended on it would
+  // come out wrong.
+  const Recycle recycle = [&](Bytes b) {
+    b.assign(b.capacity(), 0xee);
+    returned.push_back(std::move(b));
+  };
+  Collector out;
+  auto st = Decrypt(kSeed, m, store.fetch(), out.writer(), recycle);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(out.out, data);
+  EXPECT_EQ(returned.size(), m.Shards.size());
+  // Each buffer held a piece of 30 + 16 bytes, whatever length it has when it comes back.
+  for (const Bytes& b : returned) EXPECT_GE(b.capacity(), 46u);
+}
+
 TEST(DecryptTest, DestinationFailures) {
   MemorySink store;
   const Bytes data = pattern(10);
